The spell picker can be limited to a single W8 realm through the last argument of `SetSelection`, but the tests only ever pass -1 there, so a picker that ignored the realm would still pass. The tests should show that the W8 picker with realm -1 lists all six realms. They should also show that a picker given the realm of its preselected spell lists that realm alone, expanded, with the same spells as in the full tree, and that the spell is selected on opening and can still be chosen.

`SetSelection` takes a spell, a power and a W8 realm, and its header says that realm -1 lists every W8 realm. The first dialog of the existing test calls `SetSelection(preselected, 3, -1)`, and the other dialogs in these tests pass -1 as well. The tests therefore never use the argument for what it is meant to do, which is to cut the tree down to one realm.

The gap matters because nothing would show it. If the dialog dropped the realm on its way to the tree, every current check would still hold: spell 2 would be selected, the power would read 3, and a realm node would still be refused. Even the -1 case is only half covered. The callback takes the first child of the root and treats it as a realm, but it never asks how many realms there are. A tree that lost five of its six realms could pass, provided spells 1 and 2 were in the one that remained.

I start with the unrestricted case, because the narrowed one means little without it. The first dialog already has the full tree open, so I read the root's children there, before the selection is moved to a realm node, and compare their number with `kSpellRealms`. That constant is 6 and comes from the header that describes the tree nodes, so the test carries no number of its own. The set that receives the children starts empty, so the expectation also fails if the callback does not run, as the comment above the other start values intends.

For the narrowed case I need a realm that really holds a known spell. I could write a realm number into the test, but that would tie it to the contents of the demo game, and nothing here tells me which realm spell 2 belongs to. Instead, the new test first opens the picker over the whole tree, finds the node of spell 2, and takes the data of its parent together with the data of all the parent's children. The second dialog is then checked against what the first one listed.

A realm node carries the complement of its realm as data, which is what `RealmNodeData` computes. Complementing twice gives the original number, so the same function turns the node data back into the realm to pass. Suppose spell 2 sits in realm 4: its parent carries -5, and `RealmNodeData(-5)` is 4. The complement of any realm from 0 up is negative, so I assert that the value is below 0 before using it. Its start value of 0 fails that assertion, so the test stops there if the first callback never ran or the parent carried no data.

With that example, a picker that ignored the realm would put six nodes at the root of the second dialog. The present tests would accept it, because none of them opens such a dialog. The new test expects the root to hold exactly the set with -5 in it, so six values would fail. A picker that kept the right realm node but filled it with the wrong spells would fail too, because the children are compared with those read from the full tree.

Both readings need the data of a node's direct children, once for the root and once for a realm, so one small helper, `ChildData`, serves both. It walks the tree with `GetFirstChild` and `GetNextChild`, and the existing callback already uses the first of these. It returns a `std::set` because the question is which nodes are present, not their order. Comparing sequences would also require both fills to order equal entries alike, which this test has no reason to demand. The only new include is `<set>`.

`GetSpellRealmNodes` on the tree control looks like a shortcut, but it does not fit the narrowed case. By its own description it returns false when the tree does not hold six realms, and a single realm is exactly what I want to read there. Counting the root's children works for both dialogs and leaves that function out of the result.

The narrowed picker should also still work as a picker. I check that spell 2 is selected when it opens and that its realm is expanded, which the tree control's header promises for a single realm. I then select the realm node and click OK, which must leave the dialog open, because with one realm that node is the first thing a user sees. After that I select spell 2 again and activate it without Ctrl, and expect the OK id, spell 2 and the power of 3 that was passed in.

I leave out the case of a preselected spell that lies outside the given realm. The headers do not say what should be selected then, and an expectation would be my guess rather than a documented result. The new test keeps the guard that the store holds at least three spells, since spell 2 is picked by number counting from 0. No program code has to change, because all of this follows from what the dialog and the tree already declare.

@@ -9,11 +9,28 @@
 #include <gtest/gtest.h>
 #include <wx/spinbutt.h>
 
+#include <set>
+
 using dialog_tests::OpenGame;
 using fixtures::Click;
 using fixtures::RunModal;
 using fixtures::TextOf;
 using fixtures::TypeText;
+
+namespace {
+
+// The data of the nodes directly under the parent: realm complements under the root, spell indexes
+// under a realm. A set, because the tests ask which nodes are there and not in what order.
+std::set<int> ChildData(const CSpellTreeCtrl& tree, const wxTreeItemId& parent) {
+    std::set<int> data;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId node = tree.GetFirstChild(parent, cookie); node.IsOk();
+         node = tree.GetNextChild(parent, cookie))
+        data.insert(tree.GetNodeData(node));
+    return data;
+}
+
+} // namespace
 
 // Runs the modal spell picker against demo games and checks what it leaves in m_nSpell and
 // m_nPower. Each dialog gets its sources first and its selection second, then RunModal is handed a
@@ -33,6 +50,7 @@
     // The start values differ from the expected ones, so the checks also fail if the callback is
     // not run.
     int opened = -1, editorSpell = -1;
+    std::set<int> realms;
     dialog.SetSpellEditorOpener([&](wxWindow*, int spell) { editorSpell = spell; });
     bool stayedOnRealm = false, stayedAfterCtrl = false, powerShown = false;
     std::wstring power, spunPower;
@@ -42,6 +60,8 @@
         power = TextOf(&dialog, CDlgSelectSpell::kIdcPower);
         powerShown = IsDlgItemVisible(&dialog, CDlgSelectSpell::kIdcPower) &&
                      IsDlgItemVisible(&dialog, CDlgSelectSpell::kIdcNone);
+        // Realm -1 narrows nothing: the root holds every realm.
+        realms = ChildData(*tree, tree->GetRootItem());
         // A realm node is no choice.
         wxTreeItemIdValue cookie;
         wxTreeItemId realm = tree->GetFirstChild(tree->GetRootItem(), cookie);
@@ -66,6 +86,7 @@
     EXPECT_EQ(opened, preselected);
     EXPECT_EQ(power, L"3");
     EXPECT_TRUE(powerShown);
+    EXPECT_EQ(int(realms.size()), kSpellRealms);
     EXPECT_TRUE(stayedOnRealm);
     EXPECT_TRUE(stayedAfterCtrl);
     EXPECT_EQ(editorSpell, 1);
@@ -96,6 +117,57 @@
     EXPECT_EQ(RunModal(none, [&]() { Click(&none, CDlgSelectSpell::kIdcNone); }), vl::kIdcOk);
     EXPECT_EQ(none.m_nSpell, 0);
     EXPECT_EQ(none.m_nPower, 0);
+}
+
+TEST(SpellPicker, ARealmNarrowsTheTreeToItsOwnSpells) {
+    OpenGame game(fixtures::DemoGame::W8);
+    ASSERT_GE(game.data->GetW8SpellCount(), 3);
+    const int preselected = 2;
+
+    // The whole tree tells which realm holds the spell and which spells are listed beside it.
+    CDlgSelectSpell whole;
+    whole.SetSources(game.data.get(), &game.text, {});
+    whole.SetSelection(preselected, 3, -1);
+    int realmData = 0;
+    std::set<int> realmSpells;
+    RunModal(whole, [&]() {
+        CSpellTreeCtrl* tree = whole.GetTree();
+        wxTreeItemId realm = tree->GetItemParent(tree->FindSpell(preselected));
+        realmData = tree->GetNodeData(realm);
+        realmSpells = ChildData(*tree, realm);
+        Click(&whole, vl::kIdcCancel);
+    });
+    ASSERT_LT(realmData, 0); // the complement of a realm
+
+    CDlgSelectSpell narrow;
+    narrow.SetSources(game.data.get(), &game.text, {});
+    // Complementing the node's data again gives the realm itself.
+    narrow.SetSelection(preselected, 3, RealmNodeData(realmData));
+    int opened = -1;
+    bool expanded = false, stayedOnRealm = false;
+    std::set<int> roots, spells;
+    int result = RunModal(narrow, [&]() {
+        CSpellTreeCtrl* tree = narrow.GetTree();
+        opened = tree->GetSelectedSpell();
+        roots = ChildData(*tree, tree->GetRootItem());
+        wxTreeItemId realm = tree->GetItemParent(tree->FindSpell(preselected));
+        expanded = tree->IsExpanded(realm);
+        spells = ChildData(*tree, realm);
+        // The only realm is no choice either; its spell is.
+        tree->SelectItem(realm);
+        Click(&narrow, vl::kIdcOk);
+        stayedOnRealm = !narrow.HasEnded();
+        tree->SelectItem(tree->FindSpell(preselected));
+        narrow.ActivateSelection(false);
+    });
+    EXPECT_EQ(result, vl::kIdcOk);
+    EXPECT_EQ(opened, preselected);
+    EXPECT_EQ(roots, std::set<int>{realmData});
+    EXPECT_TRUE(expanded);
+    EXPECT_EQ(spells, realmSpells);
+    EXPECT_TRUE(stayedOnRealm);
+    EXPECT_EQ(narrow.m_nSpell, preselected);
+    EXPECT_EQ(narrow.m_nPower, 3);
 }
 
 TEST(SpellPicker, PowerSpinStopsAtTheGamesHighestPower) {
